Points on the curve can only be dragged to wherever the mouse happens to land, so a point that should sit at a round value ends up at something like 15.7. Holding Ctrl while dragging selected points should snap the grabbed point to the nearest tenth of the pitch on each axis that is free to move, with the rest of the selection keeping its shape. Axis locks and the editing ranges still take precedence. Pressing or releasing Ctrl in the middle of a drag should take effect at once. A drag that begins with a Ctrl+click also snaps while Ctrl stays down.

While points are dragged, update_drag works out dx and dy from the mouse position, and these become the pending offset for the selection. Nothing in that calculation looks at the pitch, so the target is whatever value lies under a pixel. At most zoom levels that is not a round number, and getting one by hand is a matter of luck. The view already has a useful step in m_pitch, so the missing part is a way to ask for it during the drag.

Ctrl is the natural key for this. Shift already has a meaning in a point drag, since on_keyup calls update_drag when it is released. Ctrl does nothing there: its branches in on_keydown and on_keyup only change the cursor, and only when m_dragging is false. The cost is that Ctrl also adds points to the selection on a click, so a drag that starts from such a click snaps until the key is let go. I accept that, because letting go restores the free movement immediately.

I take a tenth of the pitch as the step rather than the whole pitch. A full pitch is too coarse for placing a point, while a tenth still gives round coordinates when the pitch itself is round. The step is read from m_pitch on each call, so if zooming during a drag changes the pitch, the next calculation uses the new one.

The position that gets rounded has to be that of a real point, not the mouse offset. Rounding dx itself would keep any odd fraction the point already has. So a small helper, snapped_offset, adds the offset to the start, rounds the sum to a multiple of the step and subtracts the start again. The start is m_hover.first, the point the drag holds. All selected points share one offset, so only the grabbed point is sure to land on a step and the others keep their distances from it. Snapping each point separately would distort the curve.

For example, take a grabbed point at x = 12.4, a pitch of 10 and a mouse movement of 3.3. Today dx stays 3.3 and the point goes to 15.7, whether or not Ctrl is held. With Ctrl the step is 1, the target 15.7 rounds to 16, and dx becomes 3.6. With a start of -2 and a movement of -0.4, the target -2.4 rounds back to -2 and the offset becomes 0, so the point holds its place until the mouse goes further.

The position of the snap within update_drag matters. It comes after the axis lock is decided, and it skips dx under lock_x and dy under lock_y. Otherwise a locked axis whose coordinate is off the step would shift even though its offset is meant to be zero. It comes before the selection's bounding box is used to limit the move, so a range limit can still pull the point off a step. That is the right priority, since the limit is a rule and the snap is a convenience. A step that is zero, negative or not finite leaves the offset as it was, so the helper does not divide by a useless pitch.

The mouse may be still when the key changes, so both key handlers have to recalculate. In on_keydown the Ctrl case gets the same update_drag and refresh pair that Shift uses. In on_keyup the drag case now covers both keys and comes first. The cursor branch loses nothing by this, because it requires m_dragging to be false while the drag case requires it to be true. Both handlers still return false for these keys.

A test needs a graph whose key_held reports Ctrl, because the default hook always answers false. It should compare the offset with and without Ctrl for a point that starts off the step, allowing a small tolerance for floating-point rounding. It should also cover a locked axis keeping a zero offset, a range limit winning over the snap, and the offset changing on on_keydown and on_keyup without a mouse move. A group of two points should keep its spacing.

@@ -4,8 +4,8 @@
  * decides whether a drag moves points. While the button is down the points stay where they are and
  * m_drag_offset holds the pending move; the release applies it between the owner's before and
  * after calls. Auto-scroll, arrow keys and the wheel change the view, so they recompute that
- * offset. Undo has to run as BeginUndo, records added, EndUndo, since the selection is swapped in
- * at the end.
+ * offset. Ctrl held during a point drag snaps the grabbed point to tenths of the pitch. Undo has to
+ * run as BeginUndo, records added, EndUndo, since the selection is swapped in at the end.
  */
 #include "ui/graph/editable_graph_edit.h"
 
@@ -31,7 +31,18 @@
 // movement during a click moves nothing.
 constexpr int drag_threshold_pixels = 3;
 
+// With Ctrl held a dragged point snaps to this many steps per pitch.
+constexpr double snap_steps_per_pitch = 10;
+
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The offset that takes start to the multiple of step nearest to start + offset. From 12.4 an
+// offset of 3.3 with a step of 1 becomes 3.6, which leads to 16. Without a usable step the offset
+// is returned as it is.
+double snapped_offset(double start, double offset, double step) {
+  if (!std::isfinite(step) || step <= 0) return offset;
+  return std::round((start + offset) / step) * step - start;
+}
 
 // Compares identity, not coordinates, so two points at the same place are told apart.
 editable_graph_points::const_iterator find_point(const editable_graph_points& list, const editable_graph_point& p) {
@@ -493,6 +504,13 @@
       dy = 0;
     }
   }
+  if (key_held(VK_CONTROL)) {
+    // Only the grabbed point is sure to land on a step; the others keep their distance from it. A
+    // locked axis stays at zero, and the ranges below may still shorten the move.
+    const point_2<double>& grabbed = m_hover.first->point();
+    if (m_axis_lock != lock_x) dx = snapped_offset(grabbed.x, dx, m_pitch.x / snap_steps_per_pitch);
+    if (m_axis_lock != lock_y) dy = snapped_offset(grabbed.y, dy, m_pitch.y / snap_steps_per_pitch);
+  }
   if (!m_selected.empty()) {
     rect_2<double> box{{0, 0}, {0, 0}};
     bool any = false;
@@ -655,6 +673,11 @@
       }
       return false;
     case VK_CONTROL:
+      if (m_cursor_mode == cursor_point && m_dragging) {
+        // Snaps the pending move at once, without waiting for a mouse move.
+        update_drag();
+        refresh();
+      }
       if (!m_dragging && ((m_cursor_mode == cursor_point && m_hover.kind != hit_info::segment) ||
                           m_cursor_mode == cursor_segment))
         show_cursor(LoadBlackArrowCursor());
@@ -680,13 +703,14 @@
 }
 
 bool CKeloEditableGraphEditor::on_keyup(std::uint64_t key) {
-  if (key == VK_CONTROL) {
+  if ((key == VK_SHIFT || key == VK_CONTROL) && m_cursor_mode == cursor_point && m_dragging) {
+    // The lock or the snap ends with its key, so the pending move is worked out again.
+    update_drag();
+    refresh();
+  } else if (key == VK_CONTROL) {
     if (!m_dragging && ((m_cursor_mode == cursor_point && m_hover.kind != hit_info::segment) ||
                         m_cursor_mode == cursor_segment))
       show_cursor(LoadArrowNormalCursor());
-  } else if (key == VK_SHIFT && m_cursor_mode == cursor_point && m_dragging) {
-    update_drag();
-    refresh();
   }
   return false;
 }
